The strip rows for JpegCrop and JpegCropCont hand a page over in at most two strips. The first opens the crop job and the second already asks for the output. A strip that arrives while the job is open and has to stay open is therefore not exercised by them, although a scanner feeding a long page sends mostly such strips. Please have the tables also drive both exports with a page cut into three strips, RGB for JpegCrop and gray for JpegCropCont. The existing two-strip rows must keep their cut, their calls and their results.

JpegCropStrips takes a laid raster page and passes it to a JPEG crop export in pieces. It computes `first` as half the lines rounded up, copies the rows into two buffers named `top` and `rest`, and makes one call for each. The first call has no output pointer and the second gets `des`. A last call with neither source nor output then releases the job.

With that shape a strip is either the one that opens the job or the one that closes it. The export documents that a call with only a source adds a strip, and that a call with an output pointer closes the input. The case that joins a strip to an already open job without closing it has no place in this wrapper. That is the path a page takes for most of its length when a feeder delivers it in many parts, so it deserves a row in the tables.

The limit comes from how the function is written, not from the exports. The number two is spelled out in the rounding, in the pair of named buffers and in the single `if` that guards the second call. A third strip would need a third buffer and another branch, and each further count would need one more of both.

I could write a second wrapper just for three strips, but it would repeat the lambda, the release call and the restoring of the record, and the two copies could drift apart. I prefer to make the count a template parameter beside `Cont`, with a default of 2. The wrapper has to fit the plain function pointer type of a table row, so the count cannot travel as an argument. The default lets the existing rows stay as they are written.

The cutting itself moves into a helper, CutIntoStrips, which returns a vector of strips. Each strip carries its buffer, its number of region lines and the number of rows above the region. Keeping those together means the calling loop has no arithmetic of its own: it copies two values into the record and makes the call.

The strip height is the line count divided by the number of strips, rounded up. For a page of 7 lines with a stride of 100 and y at 2, the present lines make buffers of 600 and 300 bytes holding 4 and 3 region lines. With a count of two the helper gives the same 4 and 3 lines in the same 600 and 300 bytes. With a count of three the height is 3, so the strips hold 3, 3 and 1 lines in 500, 300 and 100 bytes. Both cuts add up to the 900 bytes of the raster.

The subjects' good page has 1000 lines, and there the difference shows in the calls. Today JpegCrop gets 500 lines with no output pointer and then 500 lines with `des`. Cut in three, it gets 334 lines and another 334 lines without an output pointer, and then 332 lines with `des`. The second of those calls is the one that is missing today.

Short pages need care, because rounding up can use up the lines before the count is reached. Four lines with a count of three give strips of 2 and 2, and no third one. The helper stops as soon as no lines are left, so no empty strip is sent after the last real one. `des` has to go in with the last strip that exists, not with the third by number, so the loop compares against the size of the vector.

A page of one line is a special case already. It fits into the first strip, the present `if` does not fire, and `des` is not passed at all. Passing it with the first strip would arguably be more useful, but it would change what the existing rows do for such a page. I keep the rule that the first strip gets no output pointer, and the static_assert on a count of at least 2 states why a count of one makes no sense here.

An empty region must still reach the export, since refusing it is the export's job. Today `first` is 0 for such a page and the call is made anyway with a line count of 0. The helper uses a do-while loop so that it makes the first strip in that case too. The line count at the very top of its range also matters, because the rounding is done in 32 bits and wraps to 0 there, as it does now. The first call then again states 0 lines, and the bound on the number of strips ends the loop even though the height is 0.

The record handling keeps its meaning. The first strip's buffer begins with the rows above the region, so y stays at the page's value for it. Each later buffer starts directly at the region's next row, so its y has to be 0, or the export would look for rows past the end of the buffer. The x offset is not touched, because rows are copied at full stride. The input half of the record is still restored from `whole` after the release call.

I keep all buffers alive until the function returns, as the two named ones are now. Freeing each strip right after its call would be a stricter test of whether the library holds on to the caller's memory, but it is a separate question, and it would change the conditions under which the two-strip rows run. The vector holds each block through a unique_ptr, so growing it moves pointers and leaves the guarded memory where it is. A failed strip still ends the feeding, and the release call still follows it.

The two new rows take the mode, the setup and the output kind of their two-strip neighbours: RGB for JpegCrop, gray for JpegCropCont, with Crop and Des::Stated. If one of them fails while its neighbour passes, the number of strips is the first suspect. The tests that go over this list should pick the rows up from the array. Whether any of them treats the strip rows specially by name still has to be checked.

What the tests should pin down is that the three-strip rows answer the good page with success and pass the same checks on placement and size as the other rows. A page of 29 lines is a useful size, since it splits into 10, 10 and 9 and so has a real middle strip and an uneven end. The two-strip rows should behave as before, because the helper gives them the same cut, in the same order, with the same arguments to each call.

@@ -10,6 +10,7 @@
  */
 #include "export_subjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -184,42 +185,72 @@
     return JpegEncoderEXIF(src, des, ni, reinterpret_cast<const EXIFInfo*>(exif.data()), &size, status);
 }
 
-// The raster page handed over as two strips, each in a buffer of exactly its own rows
-// (the first with the region's y rows above it), then closed and the job released.
-template <bool Cont>
+// One strip of a raster page, in a buffer of exactly its own rows: `above` rows over the region,
+// which only the first strip of a page can have, and then `lines` rows of the region.
+struct PageStrip {
+    std::unique_ptr<GuardedBlock> block;
+    uint32_t lines;
+    uint16_t above;
+};
+
+// The page cut into at most `count` strips, in page order. Together the buffers hold exactly the
+// raster's stride times y + Line bytes. With a stride of 100, y = 2, 7 lines and a count of two,
+// the first has 600 bytes and the second 300, copied from offset 600.
+std::vector<PageStrip> CutIntoStrips(const void* src, const NIInImage& whole, uint32_t count)
+{
+    const uint64_t stride = StrideOf(whole);
+    // Rounds up, so the last strip takes what the others leave: 7 lines split into 4 and 3, or
+    // into 3, 3 and 1. A short page can run out before the count is reached: 4 lines cut in three
+    // give 2 and 2, and a page of one line goes entirely into the first strip.
+    const uint32_t height = (whole.Line + count - 1) / count;
+    const auto* rows = static_cast<const uint8_t*>(src);
+    uint32_t left = whole.Line;
+    uint16_t above = whole.y;
+    std::vector<PageStrip> strips;
+    // The first strip is made for an empty region too, so that the export gets to refuse it.
+    do {
+        const uint32_t lines = std::min(height, left);
+        strips.push_back({std::make_unique<GuardedBlock>(size_t(stride * (uint64_t(above) + lines))), lines, above});
+        GuardedBlock& block = *strips.back().block;
+        std::memcpy(block.data(), rows, block.size());
+        rows += block.size();
+        left -= lines;
+        // Every later buffer starts at the region's next row with nothing above it.
+        above = 0;
+    } while (left > 0 && strips.size() < count);
+    return strips;
+}
+
+// The raster page handed over as Count strips, each in a buffer of exactly its own rows
+// (the first with the region's y rows above it), then closed and the job released. From three
+// strips on, those in the middle join an open job and leave it open.
+template <bool Cont, uint32_t Count = 2>
 int64_t JpegCropStrips(const void* src, void** des, NIDATA* ni, int64_t* status)
 {
     // The record is changed for each strip below, so its input half is kept here, both to compute
     // the strips from and to put back at the end.
     const NIInImage whole = ni->InImage;
-    const uint64_t stride = StrideOf(whole);
-    // Rounds up, so the first strip takes the odd row: 7 lines split into 4 and 3. A page of one
-    // line goes entirely into the first strip and leaves no second one.
-    const uint32_t first = (whole.Line + 1) / 2;
-    const auto* rows = static_cast<const uint8_t*>(src);
-    // Together the two buffers hold exactly the raster's stride times y + Line bytes. With a
-    // stride of 100, y = 2 and 7 lines, the first has 600 bytes and the second 300, copied from
-    // offset 600.
-    GuardedBlock top{size_t(stride * (whole.y + first))}, rest{size_t(stride * (whole.Line - first))};
-    std::memcpy(top.data(), rows, top.size());
-    std::memcpy(rest.data(), rows + top.size(), rest.size());
+    static_assert(Count >= 2, "the first strip gets no output pointer, so another has to close the page");
+    // All buffers live until the function returns, past the call that releases the job.
+    const std::vector<PageStrip> strips = CutIntoStrips(src, whole, Count);
     uint64_t size = 0;
     int64_t strip = 0, released = 0;
-    // Both strips and the closing call share size and strip, since these carry the job's state
+    // All strips and the closing call share size and strip, since these carry the job's state
     // from one call to the next; only the source, the output and the status differ.
     const auto crop = [&](const void* s, void** d, int64_t* st) {
         return Cont ? JpegCropCont(s, d, ni, &size, st, 0, nullptr, 0, 0, &strip) : JpegCrop(s, d, ni, &size, st, 0, &strip);
     };
-    ni->InImage.Line = first;
-    // The first strip is given no output pointer; des goes in with the second strip.
-    int64_t msg = crop(top.data(), nullptr, status);
-    if (msg == SS_SUCCESS && whole.Line > first) {
-        // The second buffer starts at the region's next row with nothing above it, so y must be 0
-        // here. Keeping the page's y would make the call look for rows beyond the buffer's end.
-        // The x offset still holds, as the rows are copied at full stride.
-        ni->InImage.y = 0;
-        ni->InImage.Line = whole.Line - first;
-        msg = crop(rest.data(), des, status);
+    int64_t msg = SS_SUCCESS;
+    for (size_t i = 0; i < strips.size() && msg == SS_SUCCESS; ++i) {
+        // The first strip and those in the middle are given no output pointer; des goes in with
+        // the last. A page that makes a single strip is not asked for its output.
+        const bool closes = i > 0 && i + 1 == strips.size();
+        // y is the strip's own, 0 after the first. Keeping the page's y would make the call look
+        // for rows beyond the buffer's end. The x offset still holds, as the rows are copied at
+        // full stride.
+        ni->InImage.y = strips[i].above;
+        ni->InImage.Line = strips[i].lines;
+        msg = crop(strips[i].block->data(), closes ? des : nullptr, status);
     }
     // Made after a failed strip as well, so that an open job does not run on into the next row.
     // Its status goes to a local, and the message returned stays that of the last strip.
@@ -458,9 +489,11 @@
     {"JpegCropRaw", JpegCropRaw, kModeGray, Crop, Des::Stated},
     {"JpegCropContRaw", JpegCropContRaw, kModeGray, Crop, Des::Stated},
     {"JpegCropStrips", JpegCropStrips<false>, kModeRGB, Crop, Des::Stated},
+    {"JpegCropThreeStrips", JpegCropStrips<false, 3>, kModeRGB, Crop, Des::Stated},
     {"JpegCropEx", JpegCropExRaw<false>, kModeGray, Crop, Des::Stated},
     {"JpegCropContEx", JpegCropExRaw<true>, kModeRGB, Crop, Des::Stated},
     {"JpegCropContStrips", JpegCropStrips<true>, kModeGray, Crop, Des::Stated},
+    {"JpegCropContThreeStrips", JpegCropStrips<true, 3>, kModeGray, Crop, Des::Stated},
 };
 // Taken from the array itself, so adding or removing a row needs no change here.
 const size_t kSubjectCount = sizeof kSubjects / sizeof kSubjects[0];
